The code in the record builder that makes prefixed keys and leaf values is harder to check than it should be. A prefixed key is assembled with hand-computed `memcpy` offsets. A leaf that trims to nothing gets its value offset from whatever pointer the empty trimmed view carries, and that offset need not lie within the kept text. The leaf's pair and the pairs given to callers are filled from unlabelled values in member order. Please express these steps in ordinary string operations, with a well-defined position for null values and visible field names. Flattened keys, values and lost counts must stay the same.

The key-building step in `take` treats `names_` as a raw buffer. It grows the string with `resize`, takes a `char*`, copies the element name to `off`, writes the underscore at `off + from.name_len`, and copies the old key to one byte after that. This is correct, but a reader has to check three destination offsets against the length passed to `resize`. Each of those offsets restates what "append the name, an underscore and the key" says directly.

The leaf case in `close` has a subtler awkwardness. It computes `value_off` from `value.data() - raw.data()` even when `value` is empty, and then resizes `text_` with a separate conditional that ignores that offset. For a blank leaf, the stored offset therefore depends on where `trim_white_space` places its empty view. It can point past the end of the text that has just been cut. Nothing goes wrong as long as nobody reads the bytes of a zero-length value, but the pair holds a position that means nothing.

For the key I use `std::string::append` with a position and a length, passing `names_` as its own source. The library has to handle a source that aliases the destination, including when the append reallocates, so no pointer into the buffer is held across growth. The positions `from.name_off` and `pair.key_off` refer to bytes that already exist, and appending never moves them relative to the start. Building the key in a temporary string would read just as well, but it could cost an allocation for each long key, so I append in place. I take `v.key_len` from the growth of `names_`, so the length cannot disagree with what was written. With `memcpy` gone from here, the `<cstring>` include has no purpose in this source file.

As an example, take a `names_` of 9 bytes, an element named `item` and a colliding key `id`. The present lines resize to 16, copy `item` to offset 9, put the underscore at 13 and copy `id` to 14. The new lines grow the string from 9 to 13, then 14, then 16. Both give `item_id` at offset 9 with length 7, so `key(v)` and its hash are the same.

For the leaf, I decide `has_value` first and use `child.text_off` as the offset when there is none. The resize then becomes `value_off + value.size()` for both cases. Suppose the leaf text starts at offset 10. The text ` 42 ` gives offset 11 and length 2, and `text_` is cut to 13 under both the present and the new lines. Four blank characters cut `text_` to 10 either way. If trimming returns an empty view at the end of its input, which is probable but depends on that function, the present offset is 14, while the new one is always 10. The pair is null with length 0 in both.

The two aggregates are the other half of the readability problem. `Pair` has four `std::size_t` members in a row, so swapping two of them in a positional list would compile silently. Designated initializers name each field, and they are available because the code already relies on C++20 through `std::span`. I considered a constructor for `Pair`, but its call would still be positional. In `pairs()` I keep the pointer and length for the value view, because that form does no range check and the offsets come from the builder itself.

In `push_frame`, the dropped text is always the tail of `text_` from `parent.text_off`. `substr` on a view says exactly that, without a subtraction for the length. The blank check and the following resize work on the same bytes as before, so `lost_text` is set in the same cases.

Tests should compare whole flattened records. Useful cases are a repeated name whose prefixed key forces `names_` to grow, a record whose last leaf is only white space, and a value with white space on both sides. The white-space leaf must come out null, and the padded value must come out trimmed. A parent with non-blank text before its first child should still count as having lost that text. `batch.cpp` also uses `pairs()`, and it receives the same keys, hashes, lengths and null flags in the same order.

@@ -3,7 +3,6 @@
 #include "xmlstream/flatten.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "xmlstream/text.h"
 
@@ -90,14 +89,13 @@
     too_complex_ = true;
     return;
   }
-  const std::size_t off = names_.size();
-  v.key_off = off;
-  v.key_len = from.name_len + 1 + pair.key_len;
-  names_.resize(off + v.key_len);
-  char* d = names_.data();
-  std::memcpy(d + off, d + from.name_off, from.name_len);
-  d[off + from.name_len] = '_';
-  std::memcpy(d + off + from.name_len + 1, d + pair.key_off, pair.key_len);
+  // Both parts are already in names_; append allows for a source inside the
+  // string itself, also when it has to grow.
+  v.key_off = names_.size();
+  names_.append(names_, from.name_off, from.name_len);
+  names_.push_back('_');
+  names_.append(names_, pair.key_off, pair.key_len);
+  v.key_len = names_.size() - v.key_off;
   v.key_hash = KeyIndex::hash(key(v));
   const std::uint32_t p = find(f, key(v), v.key_hash, end);
   if (p == KeyIndex::npos) return append_new(f, v, end);
@@ -119,8 +117,7 @@
     Frame& parent = frames_.back();
     // Once an element has a child its own text can never be a value.
     if (!parent.has_children) {
-      const std::string_view dropped(text_.data() + parent.text_off, text_.size() - parent.text_off);
-      if (!blank(dropped)) parent.lost_text = true;
+      if (!blank(std::string_view(text_).substr(parent.text_off))) parent.lost_text = true;
       text_.resize(parent.text_off);
     }
     parent.has_children = true;
@@ -169,14 +166,23 @@
   std::size_t end = child.begin;
   if (!child.has_children) {
     // A leaf: its trimmed text is the value, under its own name.
-    const std::string_view raw(text_.data() + child.text_off, text_.size() - child.text_off);
+    const std::string_view raw = std::string_view(text_).substr(child.text_off);
     fed_ += raw.size();
     const std::string_view value = trim_white_space(raw);
-    const std::size_t value_off = child.text_off + static_cast<std::size_t>(value.data() - raw.data());
-    text_.resize(value.empty() ? child.text_off : value_off + value.size());
-    take(parent,
-         Pair{child.name_off, child.name_len, value_off, value.size(), child.name_hash, !value.empty()},
-         end, parent);
+    // A blank text keeps no bytes: its null value is placed where it began.
+    const bool has_value = !value.empty();
+    const std::size_t value_off =
+        has_value ? static_cast<std::size_t>(value.data() - text_.data()) : child.text_off;
+    text_.resize(value_off + value.size());
+    const Pair leaf{
+        .key_off = child.name_off,
+        .key_len = child.name_len,
+        .value_off = value_off,
+        .value_len = value.size(),
+        .key_hash = child.name_hash,
+        .has_value = has_value,
+    };
+    take(parent, leaf, end, parent);
     frames_.pop_back();
     return false;
   }
@@ -219,8 +225,12 @@
 std::span<const FlatPair> RecordBuilder::pairs() {
   views_.clear();
   for (const Pair& p : pairs_)
-    views_.push_back(FlatPair{key(p), std::string_view(text_.data() + p.value_off, p.value_len),
-                              p.key_hash, p.has_value});
+    views_.push_back(FlatPair{
+        .key = key(p),
+        .value = {text_.data() + p.value_off, p.value_len},
+        .key_hash = p.key_hash,
+        .has_value = p.has_value,
+    });
   return views_;
 }
 
